The preset menu stays open while the bar carries on, so the presets folder can be read again before the user picks anything. The pick then goes by list position, and can load a different preset or reveal another group's file. Picking a preset or a group file should act on the item the menu showed, and do nothing if that item is no longer listed.

In mouseDown the menu from buildMenu is shown asynchronously, and the raw result goes to menuCallback through forComponent. For presets and group files that result is only a position: firstPresetId plus the preset's index, or firstGroupFileId plus the group's index. The SafePointer behaviour of forComponent covers a bar that disappears, but not a list that changes. If the PresetsManager reads the folder again while the menu is open, the same number can mean another item.

Suppose "Warm Echo" has index 5 when the menu opens, so its id is 1005. A preset then appears ahead of it and the list is re-read, which moves it to index 6. At present the pick passes 1005 on, which now belongs to whichever preset took index 5. With the change, 1005 is traced back to "Warm Echo" and menuCallback receives 1006. For groups, take three files where the user picks the second, id 100001, after the first file has gone from the list. Today 100001 points at what was the third group. Afterwards the id becomes 100000, which is where the picked file now stands.

I record what the ids mean right after buildMenu returns, while the lists are still the ones the menu was built from. A group is identified by its file. A preset needs its groupFile, its name and sameNameBefore, because names alone do not separate two groups of one name or two presets of one name. When the menu closes, idAsListedNow looks up the recorded item in the present lists. Re-reading the folder at that moment would not help, since it only makes the positions newer. Putting actions on the menu items would bypass menuCallback, whose signature and ids I want to leave alone. The record cannot become a member without changing the header, so the closure holds it.

Fixed commands such as saveNewPreset are not in the record, so they pass through unchanged, as does the 0 of a dismissed menu. When nothing has changed, the two maps are equal and the id is returned as it is. An item that has gone, or a preset that was renamed meanwhile, gives 0, so nothing happens instead of something wrong. Presets at or above maxListedPresets stay out of the map, so a moved preset cannot receive an id from the group file range. One limit remains: if the first of two namesakes in one file is removed, the second takes over its sameNameBefore value and is what the pick finds. Without a presets manager both maps are empty.

A test should open the menu through mouseDown, change the store's lists, and then pick. It should pin down that a moved preset reaches the listener under its new id, that a moved group reveals its own file, and that a removed item causes neither. Calling menuCallback directly would miss this, because the translation happens before it. Building the map costs one pass over the lists per click and another per pick of a listed item, which is probably small beside building the menu itself.

@@ -12,6 +12,8 @@
 #include "editor/presets/PresetDialogs.h"
 #include "ui/ModalPanel.h"
 
+#include <map>
+
 namespace
 {
 constexpr int dialogWidth = 400;
@@ -42,6 +44,42 @@
         sub.addItem (PresetBar::firstGroupFileId + groupIndex, "Reveal preset group file", true);
     }
     return sub;
+}
+
+// What the ids that are positions in the store's lists stand for: a preset, told apart by its group
+// file, its name and the number of namesakes before it, or a group file.
+std::map<int, juce::String> listedItems (const PresetsManager* store)
+{
+    std::map<int, juce::String> items;
+    if (store == nullptr)
+        return items;
+
+    for (const auto* preset : store->presets)
+        if (preset->index < PresetBar::maxListedPresets)
+            items[PresetBar::firstPresetId + preset->index] =
+                preset->groupFile + "\n" + juce::String (preset->sameNameBefore) + "\n" + preset->name;
+
+    for (int gi = 0; gi < store->groups.size(); ++gi)
+        items[PresetBar::firstGroupFileId + gi] = store->groups.getReference (gi).file;
+    return items;
+}
+
+// The id that the item picked as `id` has now; 0, as for a dismissed menu, when it is gone. Ids
+// that are no position, such as the commands, stay as they are.
+int idAsListedNow (int id, const std::map<int, juce::String>& listed, const PresetsManager* store)
+{
+    const auto picked = listed.find (id);
+    if (picked == listed.end())
+        return id;
+
+    const auto now = listedItems (store);
+    if (now == listed)
+        return id;
+
+    for (const auto& item : now)
+        if (item.second == picked->second)
+            return item.first;
+    return 0;
 }
 } // namespace
 
@@ -145,11 +183,17 @@
 
 void PresetBar::mouseDown (const juce::MouseEvent&)
 {
-    // Asynchronous: forComponent passes the bar to menuCallback, or null if the bar was deleted
-    // before the menu closed.
-    buildMenu().showMenuAsync (
+    auto menu = buildMenu();
+
+    // Asynchronous: the bar may be deleted, or the store's lists read again, before the menu
+    // closes, so the pick is looked up by what its id stood for when the menu was built.
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withMinimumWidth (100).withMaximumNumColumns (3).withTargetComponent (this),
-        juce::ModalCallbackFunction::forComponent (menuCallback, this));
+        juce::ModalCallbackFunction::create (
+            [bar = SafePointer<PresetBar> (this), listed = listedItems (presetsManager)] (int result) {
+                if (bar != nullptr)
+                    menuCallback (idAsListedNow (result, listed, bar->presetsManager), bar.getComponent());
+            }));
 }
 
 void PresetBar::menuCallback (int result, PresetBar* bar)
